The frame clock takes a failed read for a fact about the file. When a read fails while every byte is at hand, the count can end early or pass over a frame, so a song gets too short a length or wrong frame indices. While the clock starts, a failed read can hide the VBR header, and the file then passes for one of constant bit rate. A failed read should leave the count untold, to be asked again, and should make the start give nothing. The same waiting should apply when a tag's header after a possible frame has not fully arrived.

The clock has two kinds of answer that should stay apart: what the bytes say, and that the bytes could not be had. ByteSource::read() returns 0 at the end and -1 on failure, so a failed read is an ordinary event. In the counting code and in the search for the VBR header, several places turn such a failure into a statement about the file.

In next(), the value called notYet is End as soon as whole is true. It is returned for every missing answer, including one that is missing only because a read failed. pastTags() has the same fault: when bytesAt() gives no pointer and whole is set, it returns position, which means that no tag lies there. That is right when fewer than kTagHeaderSize bytes remain, but wrong when the bytes exist and did not read.

Take a file of 5000000 bytes, all at hand, with a counted frame at 1000000 whose length is 417. The following bytes start at 1000417, and suppose that reads there keep failing. Today pastTags() answers 1000417, frameAt() gives nothing, and the loop meets the same two answers at every later position. It runs to the end and returns End, although almost four million bytes were never looked at. With the new lines, pastTags() gives nothing because 1000417 + 10 is not past the limit, and next() returns NotYet.

A single failed read can do harm too. In the search after damaged bytes, a candidate is confirmed by the header at its end. If the read inside pastTags(end, limit, whole) fails once and the next read, in frameAt(end, limit), succeeds on a tag that starts there, pastEnd equals end, the bytes there are no frame header, and a genuine candidate is rejected. The search then probably settles on the following frame, and every index after it is one too low.

This second case matters more, because a wrong position that has been counted is kept. The header of the class says that what was counted is kept and that later questions count from the nearest frame known. An answer of NotYet costs only another question, while a wrong Found stays for as long as the clock lives.

The remedy in next() is to give the two outcomes their own values. notYet becomes plainly NotYet, and a second value, none, is End for a whole file and NotYet otherwise. Only two places return none: where too few bytes for a header remain after the frame and its tags, and where the search has run out of positions. Each missing answer before that returns notYet.

To tell a failed read from bytes that are no header, next() has to ask bytesAt() itself, since frameAt() gives the same empty result for both. At each of these calls the position plus kHeaderSize is already known to lie within the limit, so a null pointer can only mean a failed read. I considered a failure flag in the class, but that would need a new member in the header, and the pointer already says enough. The pointer is used at once, before another bytesAt() call can refill the window.

One neighbouring case falls out of the same rule. When only part of the file is at hand, the four bytes after a candidate may be there while the ten bytes of a tag header are not. Today pastEnd is then empty, and the candidate is rejected although a tag may be starting there. Returning notYet is consistent with the branch just above, which already waits when the four bytes are missing. A candidate followed by a valid frame header is still accepted first, so a normal run of frames waits for nothing extra.

The start has the same confusion. afterId3v2() stops at the first read that does not fill ten bytes, whatever the reason, and readVbrHeader() returns a default VbrHeader when the four header bytes do not read. That default has constantBitRate set and no endPadding. Yet the read of the frame's body a few lines further down already returns nothing on failure, so the function is inconsistent with itself.

Suppose that a tag fills bytes 0 to 2047, a "Xing" frame of 417 bytes follows, and firstFrame is 2465. If the read at 0 fails and the next one works, the header frame is placed at 0, where "ID3" is no frame header. The clock then claims a constant bit rate for a file with a varying one. With the new lines the search knows that the first 2469 bytes exist. A read that stops at 0 is therefore a failure, and readVbrHeader() returns nothing.

I use that bound rather than the sign of read() or the value of size(). size() may be -1, and a seek beyond the end may fail for a damaged tag that declares too large a size, which is no read failure. The start has probably just read the first frame's header at firstFrame, so every byte before firstFrame + kHeaderSize is there. A read that stops short of that bound must have failed, while one that stops beyond it is treated as it is today.

The public headerFrame() is also called by the decoder, and its return type has no room for a failure. I therefore move the search into a file-local function that takes the bound, and headerFrame() passes 0, so that no short read counts as failed. The decoder keeps the results it gets today, including the position reached when a read falls short. Only readVbrHeader() passes the real bound.

One consequence deserves a check. If a stretch of a local file never reads, the count is never finished, where today it ends with a false total. Mp3FastSeek already has to deal with an empty frameCount() and with NotYet for files still arriving, so it probably copes, but I would confirm that it does not wait for a count that never comes.

Tests should use a ByteSource whose reads can be made to fail on demand. With every byte at hand and reads failing after the first window, frameCount() must give nothing and countAt() must give NotYet. Once reads work again, both must match a clock that never saw a failure. A second test should fail just the read that confirms a frame after a zeroed stretch and check the later indices. A third should fail the first tag read during start() and expect nothing, and the existing cases without failures should keep their results.

@@ -58,19 +58,28 @@
     return int64_t(frame.samplesPerFrame) * (Mp3FrameClock::kTicksPerSecond / frame.sampleRate);
 }
 
+// Whether a read of size bytes at position that got so many failed, rather than met the end of the
+// file: it stopped before a byte known to be there (the first present bytes of the file are).
+bool readFailed(int64_t position, int64_t got, int64_t size, int64_t present)
+{
+    return got < size && position + got < present;
+}
+
 // Where the frames start: after the ID3v2 tags the file opens with, which FFmpeg reads one after
-// another.
-int64_t afterId3v2(ByteSource &reader)
+// another. Nothing when a read among the first present bytes failed.
+std::optional<int64_t> afterId3v2(ByteSource &reader, int64_t present)
 {
     int64_t position = 0;
     uint8_t tag[kTagHeaderSize];
-    while (readAt(reader, position, tag, sizeof tag)) {
-        const std::optional<int64_t> size = id3v2Size(tag);
+    for (;;) {
+        const int64_t got = readUpTo(reader, position, tag, kTagHeaderSize);
+        if (readFailed(position, got, kTagHeaderSize, present))
+            return std::nullopt;
+        const std::optional<int64_t> size = got == kTagHeaderSize ? id3v2Size(tag) : std::nullopt;
         if (!size)
-            break;
+            return position;
         position += *size;
     }
-    return position;
 }
 
 uint32_t bigEndian(const uint8_t *bytes, int count)
@@ -136,12 +145,22 @@
     std::optional<Mp3FrameClock::EndPadding> endPadding;
 };
 
+// What Mp3FrameClock::headerFrame tells; nothing when a read among the first present bytes failed.
+std::optional<Mp3FrameClock::HeaderFrame> findHeaderFrame(ByteSource &reader, int64_t present);
+
+// firstFrame: where a frame header was read, so that every byte up to its end is there. Nothing
+// when a read before it failed: the file may then have a header that was not seen.
 std::optional<VbrHeader> readVbrHeader(ByteSource &reader, int64_t firstFrame)
 {
-    const int64_t at = Mp3FrameClock::headerFrame(reader).position;
+    const std::optional<Mp3FrameClock::HeaderFrame> found = findHeaderFrame(reader, firstFrame + kHeaderSize);
+    if (!found)
+        return std::nullopt;
+    const int64_t at = found->position;
+    if (at >= firstFrame)
+        return VbrHeader{};
     uint8_t header[kHeaderSize];
-    if (at >= firstFrame || !readAt(reader, at, header, kHeaderSize))
-        return VbrHeader{};
+    if (!readAt(reader, at, header, kHeaderSize))
+        return std::nullopt;
     const std::optional<MpegAudioFrame> frame = MpegAudioFrame::read(header);
     if (!frame || at + frame->length > firstFrame)
         return VbrHeader{};
@@ -154,25 +173,41 @@
     return VbrHeader{!tagged("Xing") && !tagged("VBRI"), endPaddingOf(head, bytes.size(), *frame, reader.size() - at)};
 }
 
-} // namespace
-
-Mp3FrameClock::HeaderFrame Mp3FrameClock::headerFrame(ByteSource &reader)
-{
-    const int64_t tags = afterId3v2(reader);
+std::optional<Mp3FrameClock::HeaderFrame> findHeaderFrame(ByteSource &reader, int64_t present)
+{
+    const std::optional<int64_t> afterTags = afterId3v2(reader, present);
+    if (!afterTags)
+        return std::nullopt;
+    const int64_t tags = *afterTags;
     uint8_t bytes[kZeroReadSize];
     // A file without zeros there is told by its first bytes: nothing past its first frame is read.
     for (int64_t zeros = 0, size = kHeaderSize; zeros < kZeroPaddingSearch; size = kZeroReadSize) {
         const int64_t got = readUpTo(reader, tags + zeros, bytes, size);
+        if (readFailed(tags + zeros, got, size, present))
+            return std::nullopt;
         const uint8_t *nonZero = std::find_if(bytes, bytes + got, [](uint8_t byte) { return byte != 0; });
         zeros += nonZero - bytes;
         if (nonZero == bytes + got && got == size)
             continue;
+        if (zeros == 0)
+            break;
         uint8_t header[kHeaderSize];
-        if (zeros > 0 && readAt(reader, tags + zeros, header, kHeaderSize) && MpegAudioFrame::read(header))
-            return HeaderFrame{tags + zeros, true};
+        const int64_t headerGot = readUpTo(reader, tags + zeros, header, kHeaderSize);
+        if (readFailed(tags + zeros, headerGot, kHeaderSize, present))
+            return std::nullopt;
+        if (headerGot == kHeaderSize && MpegAudioFrame::read(header))
+            return Mp3FrameClock::HeaderFrame{tags + zeros, true};
         break;
     }
-    return HeaderFrame{tags, false};
+    return Mp3FrameClock::HeaderFrame{tags, false};
+}
+
+} // namespace
+
+Mp3FrameClock::HeaderFrame Mp3FrameClock::headerFrame(ByteSource &reader)
+{
+    // No byte is known to be there: a read that falls short counts as the end of the file.
+    return findHeaderFrame(reader, 0).value_or(HeaderFrame{});
 }
 
 Mp3FrameClock::Mp3FrameClock(std::shared_ptr<ByteSource> reader, int64_t firstFrame, bool constantBitRate,
@@ -223,9 +258,10 @@
 {
     for (;;) {
         const uint8_t *tag = bytesAt(position, kTagHeaderSize, limit);
-        // Too few bytes for a tag's header: the end of the file, or of what is at hand.
+        // Too few bytes for a tag's header: the end of the file, or of what is at hand. Where there
+        // are enough, the read failed, which tells nothing.
         if (!tag)
-            return whole ? std::optional<int64_t>(position) : std::nullopt;
+            return whole && position + kTagHeaderSize > limit ? std::optional<int64_t>(position) : std::nullopt;
         const std::optional<int64_t> size = id3v2Size(tag);
         if (!size)
             return position;
@@ -237,13 +273,21 @@
 {
     const qint64 size = m_reader->size();
     const bool whole = size > 0 && limit >= size;
-    const Next notYet{whole ? Next::Is::End : Next::Is::NotYet};
+    // Bytes within the limit that do not read tell nothing, even of a whole file: it has no more
+    // frames only where the search came to its end.
+    const Next notYet{Next::Is::NotYet};
+    const Next none{whole ? Next::Is::End : Next::Is::NotYet};
     const std::optional<MpegAudioFrame> frame = frameAt(at.position, limit);
     const std::optional<int64_t> after = frame ? pastTags(at.position + frame->length, limit, whole) : std::nullopt;
     if (!after)
         return notYet;
+    if (*after + kHeaderSize > limit)
+        return none;
     const Counted following{at.index + 1, 0, at.time + ticks(*frame)};
-    if (frameAt(*after, limit))
+    const uint8_t *nextHeader = bytesAt(*after, kHeaderSize, limit);
+    if (!nextHeader)
+        return notYet;
+    if (MpegAudioFrame::read(nextHeader))
         return Next{Next::Is::Found, {following.index, *after, following.time}};
     // Bytes that are no frame: the next frame is a header whose frame another header (or a tag)
     // follows. A header inside a picture's or a damaged stretch's bytes seldom has one.
@@ -255,7 +299,10 @@
             position = *past - 1;
             continue;
         }
-        const std::optional<MpegAudioFrame> candidate = frameAt(position, limit);
+        const uint8_t *header = bytesAt(position, kHeaderSize, limit);
+        if (!header)
+            return notYet;
+        const std::optional<MpegAudioFrame> candidate = MpegAudioFrame::read(header);
         if (!candidate)
             continue;
         const int64_t end = position + candidate->length;
@@ -266,11 +313,19 @@
                 return Next{Next::Is::Found, {following.index, position, following.time}};
             continue;
         }
+        const uint8_t *proof = bytesAt(end, kHeaderSize, limit);
+        if (!proof)
+            return notYet;
+        if (MpegAudioFrame::read(proof))
+            return Next{Next::Is::Found, {following.index, position, following.time}};
+        // A tag proves the candidate too: while its header cannot be read, neither yes nor no.
         const std::optional<int64_t> pastEnd = pastTags(end, limit, whole);
-        if (frameAt(end, limit) || (pastEnd && *pastEnd != end))
+        if (!pastEnd)
+            return notYet;
+        if (*pastEnd != end)
             return Next{Next::Is::Found, {following.index, position, following.time}};
     }
-    return notYet;
+    return none;
 }
 
 bool Mp3FrameClock::advanceFrontier(int64_t position, int64_t limit)
